The test for text dragged out to another program covers a confirmed move and a failed drop, but not a target that accepts the text as a copy. Cover that outcome, where the source must keep its word, and have each case judge its own drop rather than what an earlier one left behind.

The test sets other.Effect once to DROPEFFECT_MOVE | DROPEFFECT_COPY, and its two cases differ only in Fails, apart from their names and expected text. The headless target lets move win over copy, so the successful case is always a move. A program that deleted the dragged text after any successful drop would therefore pass both: the confirmed move leaves "Alpha gamma" and the failed drop leaves "Alpha beta gamma". The test name promises a move only on a confirmed move, and a successful copy is the outcome that separates the two rules.

There is a second weakness in the loop. other refers to one shared target, and the loop sets FailsDrop but does not clear Dropped or Received. After the first case these can still hold true and "beta ", so the checks in the failed drop could pass on old values. The headless display may clear them itself when a drag starts, but I would still have to check that, and the test should not depend on it.

I make the accepted effect a field of TCase, because everything else in the drag is the same and a separate test would repeat the timer script. Holding Ctrl over a target that takes both effects would also ask for a copy, but it mixes key handling into a question about the reported effect. With DROPEFFECT_COPY and Fails false, the target should receive "beta " and the first paragraph should stay "Alpha beta gamma\r\n". This relies on the source allowing a copy when it starts the system drag, which it probably does, since Ctrl may be pressed at any time during a drag.

The undo check has to change too. Its condition is !c.Fails, which is true for the new case, although a copy should delete nothing in the source and so has no "Drag & Drop" step to name. The condition must also require DROPEFFECT_MOVE in c.Effect. For the confirmed move it remains true, for the copy it becomes false, and for the failed drop it remains false. The checks on Dropped, Received, DraggedDocument and the state bits apply to all three cases.

@@ -259,15 +259,16 @@
 
 TEST_F(DocDragTest, TextLeavingTheWindowMovesOnlyOnAConfirmedMove) {
     auto& other = hl::OtherProgramTarget();
-    other.Effect = DROPEFFECT_MOVE | DROPEFFECT_COPY;
     other.WantedType = "text/plain;charset=utf-8";
     struct TCase {
         const char* Name;
+        DWORD Effect;  // what the other program accepts; move wins over copy
         bool Fails;
         std::u16string Left;
     };
-    const TCase cases[] = {{"confirmed move", false, u"Alpha gamma\r\n"},
-                           {"failed drop", true, u"Alpha beta gamma\r\n"}};
+    const TCase cases[] = {{"confirmed move", DROPEFFECT_MOVE | DROPEFFECT_COPY, false, u"Alpha gamma\r\n"},
+                           {"confirmed copy", DROPEFFECT_COPY, false, u"Alpha beta gamma\r\n"},
+                           {"failed drop", DROPEFFECT_MOVE | DROPEFFECT_COPY, true, u"Alpha beta gamma\r\n"}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each case opens its own document, since the confirmed move takes the word out of the
@@ -275,7 +276,11 @@
         TDoc& doc = Open(kText);
         ActivateDocument(&doc);
         hl::AdvanceTime(2000);
+        other.Effect = c.Effect;
         other.FailsDrop = c.Fails;
+        // The target is shared by the cases, so what it saw of the previous drop is cleared.
+        other.Dropped = false;
+        other.Received.reset();
         SelectBeta(doc);
         const TPoint from = At(doc, 0, 8);
         MoveTo(doc, from);
@@ -309,13 +314,13 @@
         hl::MouseMove(out[0].x, out[0].y);
         KillTimer(nullptr, timer);
         hl::PumpUntilIdle();
-        // The target takes the data in both cases. Only the reported outcome differs, and that
-        // decides whether the source text is deleted.
+        // The target takes the data in every case. Only the reported outcome differs, and that
+        // decides whether the source text is deleted: a copy succeeds and still keeps it.
         EXPECT_TRUE(other.Dropped);
         ASSERT_TRUE(other.Received.has_value());
         EXPECT_EQ(*other.Received, "beta ");
         EXPECT_EQ(Par(doc, 0), c.Left);
-        if (!c.Fails) {
+        if (!c.Fails && (c.Effect & DROPEFFECT_MOVE)) {
             EXPECT_EQ(UndoName(doc), u"Drag & Drop");
         }
         EXPECT_EQ(DraggedDocument(), nullptr);
